The list does not tell the user how many of its files are checked, so before a run over a long list they have to scroll and count. Hovering the column header should show the checked and total number of files, including entries that views do not show yet.

Today `headerData` answers exactly one request: the horizontal header, section 0, `Qt::DisplayRole`, which gives "Dateiname mit Pfad". Any other role falls through to an invalid `QVariant`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The model holds the check state of every entry, and the program passes `checkedPaths()` to both a run and a preview. The model is therefore the natural place to answer how many files are checked.

I put the summary in the tooltip and leave the header text alone, because the tests expect exactly "Dateiname mit Pfad" there. A changing number in the visible title would also oblige the model to emit `headerDataChanged` after each check or insertion. A tooltip is requested when the user hovers, so counting at that moment gives the current state. It also avoids a running counter that every state change would have to maintain. The cost is one pass over `store_` per request, which is acceptable for a hover.

The count has to cover entries still waiting for their announcement, since a run takes those too. I therefore use `store_` and `count()` rather than `rowCount()`, which leaves out the unannounced entries. With ten entries, seven of them checked and three of the ten unannounced, a `Qt::ToolTipRole` request gives an invalid `QVariant` today and "7 von 10 Dateien ausgewählt" afterwards. For an empty list I keep the invalid value, because "0 von 0" tells the user nothing. If entries exist but none is checked, the tooltip still appears and starts with 0, which is a useful warning before a run.

The comment at the top explains that view rows are offset by the unannounced count, so it should also say that the tooltip counts those entries. A test should pin down the empty list, a mixed check state, and a total taken before `publishPending` runs. It should also check that the display text stays as it is, and that a vertical header or another section still yields an invalid value for the tooltip role.

@@ -4,7 +4,8 @@
  * top are counted in unpublished_ and announced to views in one batch by publishPending, either
  * when the single-shot timer fires or before any other change. Sorting by folded path reorders
  * only the id deque, and it moves the views' persistent indexes along. Rows given to views are
- * offset by the unannounced count.
+ * offset by the unannounced count. The header's tooltip tells how many entries are checked; it
+ * counts the unannounced ones too, since a run takes them as well.
  */
 #include "FileListModel.h"
 
@@ -267,9 +268,22 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Dateiname mit Pfad");
-    return {};
+    case Qt::ToolTipRole: {
+        if (store_.empty())
+            return {};
+        // Counted on request: views ask for a tooltip only when the mouse rests on the header.
+        const auto checked = std::count_if(store_.begin(), store_.end(),
+                                           [](const Entry& entry) { return entry.checked; });
+        return QStringLiteral("%1 von %2 Dateien ausgewählt").arg(checked).arg(count());
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace korvalin
